When initBoardRoot cannot create a new board root, the message in err often gives the wrong reason. A root in a folder the user may not write to, for example, is reported as "No such file or directory" instead of "Permission denied", which sends people looking in the wrong place. The message should give the reason of the step that failed first, including when a file is only partly written. If the board state cannot be saved, the message should say so. Creation should also stop at that first failure. The start of the message and successful creation stay as they are.

The last lines of initBoardRoot build the message from std::strerror(errno), but errno at that point does not belong to the step that failed. The variable ok only remembers that something went wrong. Several calls run whether ok is true or false, and each of them may overwrite errno before the message is made.

The calls in question are the chmod on the state folder, the two chmod calls on stateFile(root) and lockFile(root), and refreshHidden(root). In refreshHidden there is a mkdirs for "/run/lock" and then an access test on the root's "/proc". If creation has failed early, that access test fails as well and leaves its own errno behind.

Take the root "/opt/board", started by a user who may not write to "/opt". The first mkdirs fails on "/opt/board" with EACCES, so ok becomes false. The chmod calls then fail with ENOENT because nothing below "/opt/board" exists. Inside refreshHidden the mkdirs for "/run/lock" meets EACCES again, but the access test on "/opt/board/proc" follows it and sets ENOENT. The user reads "/opt/board: cannot create the board root: No such file or directory", although the real reason is "Permission denied".

writeFile has a second weakness of the same kind. It compares one write with the full size and returns false on a short count. A short write is not an error to the kernel, so it sets no errno at all, and the reason would be stale even if nothing else ran afterwards. The fchmod and close calls that follow a write that really failed can also replace its errno.

Saving errno in a local variable just before the unconditional calls would be the smallest remedy, but there are two groups of such calls, and every later step would need the same care. I prefer to let the helpers hand the reason back. mkdirs and writeFile will return 0 or the errno value of the call that failed. The interface in board.h already works in a similar way for the watchdog and I2C functions, except that those return the errno negated. Here the value goes straight to strerror, so I leave it positive.

With that return type, initBoardRoot can leave at the first failure. A small lambda, failed, puts the reason behind the existing prefix and returns false, and each step returns through it. The EACCES from the example is then the value given to strerror, and the message for "/opt/board" ends in "Permission denied". No chmod and no refreshHidden runs in between.

Stopping early has one visible consequence besides the text. Today a failure in the middle, say while writing "/proc/boardinfo", is still followed by refreshHidden, which goes on adding folders to a root that has already failed. After the change those folders are not created in that case. The marker is still written last, so a half-made root is still not marked as a board.

For writeFile I replace the single write with a loop that continues with the rest of the text. Suppose the disk fills up while "emulated watchdog\n" is written, and write accepts 10 of its 18 bytes. Today the function returns false with no errno from that write. With the loop, a second write is made for the remaining 8 bytes, and if the disk is still full it fails with ENOSPC, which is the reason the user needs. If space has become free meanwhile, the file is simply completed.

The loop needs a few decisions. An interrupted write, EINTR, is tried again instead of counting as a failure. A write that returns 0 for a non-empty text should not happen on a regular file, but I map it to EIO so that the loop cannot run forever. An empty text skips the loop and succeeds, just as the zero-length write does today, which matters because boardinfo and boardver may well be empty. A failure of close is reported only if no write failed before it.

withBoardState is different because it returns only a bool. Its contract says that false means the state could not be locked, read or written, and it promises nothing about errno. Passing errno on after it would repeat the same guess, so in this case the message says "the board state cannot be saved" after the usual prefix. That is less detailed than an errno text, but it is true and points at the right step.

Changing the return type of mkdirs reverses the meaning of its result in a condition, so every test of it has to follow. The one outside initBoardRoot is in refreshHidden, where a successful mkdirs for "/run/lock" leads to the chmod with mode 01777. It must now compare with 0. If I missed it, the code would still compile, but the chmod would run only after a failure, so a test should check the mode of that folder.

I leave refreshHidden a void function. It does not report failures today, and a root that already exists probably goes through it as well, possibly for a user who does not own every folder. Turning those failures into errors could refuse roots that work now, and that is a different question from giving the right reason when a new root cannot be created.

The folders go into one loop over their names, with "/proc/bus" among them, so that a single return covers them. "/state" stays separate because it needs mode 0777 and the chmod after it. The order in which the folders are made changes slightly, but each is still created before the files inside it are written. The callers in main.cpp pass a root, a setup and an err string and test the bool, and none of that changes.

A test should create a root below a folder without write permission, run as an ordinary user, and expect false with a message ending in the strerror text for EACCES. A root whose parent is a regular file should end in the text for ENOTDIR; the present code probably gets that one right by chance, since its later calls fail in the same way. A successful creation should be checked for the contents of the device files, their 0666 modes, and the 01777 mode of "/run/lock".

@@ -15,8 +15,8 @@
 
 // Makes each prefix of the path in turn: for "/a/b" these are "", "/a" and "/a/b". The empty one
 // before the leading slash is skipped, and a name that already exists is no failure. The umask
-// still cuts mode.
-bool mkdirs(const std::string& path, mode_t mode = 0755)
+// still cuts mode. Returns 0, or the errno value of the mkdir that failed.
+int mkdirs(const std::string& path, mode_t mode = 0755)
 {
     std::string cur;
     size_t i = 0;
@@ -26,23 +26,36 @@
             j = path.size();
         cur = path.substr(0, j);
         if (!cur.empty() && ::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         i = j + 1;
     }
-    return true;
+    return 0;
 }
 
 // Replaces the whole content. The mode given to open is cut by the umask and counts only for a new
-// file, so fchmod sets it again. A short write is reported as failure.
-bool writeFile(const std::string& path, std::string_view text, mode_t mode = 0644)
+// file, so fchmod sets it again. Returns 0, or the errno value of the open, write or close that
+// failed first.
+int writeFile(const std::string& path, std::string_view text, mode_t mode = 0644)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    int error = 0;
+    // A short write sets no errno. Writing the rest either completes the file or gives the reason.
+    while (error == 0 && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            error = EIO;  // no progress and no reason: do not try forever
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::fchmod(fd, mode);
     // close stands first in the test so that the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A folder that cannot be opened counts as not empty, so initBoardRoot refuses it.
@@ -96,7 +109,7 @@
                           "/.work/stage"})
         mkdirs(root + d, 0700);
     // the board's own /run/lock (lock files of its programs), for roots made before it existed too
-    if (mkdirs(root + "/run/lock", 0755))
+    if (mkdirs(root + "/run/lock", 0755) == 0)
         ::chmod((root + "/run/lock").c_str(), 01777);
     if (::access((root + "/proc").c_str(), F_OK) == 0)
         for (const char* name : kProcLinks)
@@ -153,41 +166,57 @@
         err = root + " exists and is not an empty folder or a board root";
         return false;
     }
-    // From here on ok carries the first failure forward, and the steps joined to it by && are
-    // skipped. The state folder gets its mode again by chmod since the umask cuts mkdir's, and
+    // From here on the first failure ends the creation. The message is made from what that step
+    // returned, not from errno, which any later call may overwrite.
+    auto failed = [&](const char* why) {
+        err = root + ": cannot create the board root: " + why;
+        return false;
+    };
+    for (const char* d : {"", "/proc/device-tree", "/proc/bus", "/var/log", "/usr/share", "/etc",
+                          "/usr/sbin", "/dev/i2c"})
+        if (int e = mkdirs(root + d))
+            return failed(std::strerror(e));
+    // The state folder gets its mode again by chmod since the umask cuts mkdir's, and
     // withBoardState has to create and rename files in it.
-    bool ok = mkdirs(root) && mkdirs(root + "/proc/device-tree") && mkdirs(root + "/var/log") &&
-              mkdirs(root + "/usr/share") && mkdirs(root + "/etc") && mkdirs(root + "/usr/sbin") &&
-              mkdirs(root + "/dev/i2c") && mkdirs(root + "/state", 0777);
+    if (int e = mkdirs(root + "/state", 0777))
+        return failed(std::strerror(e));
     ::chmod((root + "/state").c_str(), 0777);  // shared by every user on the board
-    if (ok && !setup.model.empty())
-        ok = writeFile(root + "/proc/device-tree/model", setup.model);
-    ok = ok && writeFile(root + "/proc/boardinfo", setup.boardinfo) &&
-         writeFile(root + "/proc/boardver", setup.boardver);
+    if (!setup.model.empty()) {
+        if (int e = writeFile(root + "/proc/device-tree/model", setup.model))
+            return failed(std::strerror(e));
+    }
+    if (int e = writeFile(root + "/proc/boardinfo", setup.boardinfo))
+        return failed(std::strerror(e));
+    if (int e = writeFile(root + "/proc/boardver", setup.boardver))
+        return failed(std::strerror(e));
     // The adapter list i2cdetect -l reads.
     std::string adapters;
     for (int bus : busesOnBoard(hardware))
         adapters += adapterLine(bus, hardware) + "\n";
-    ok = ok && mkdirs(root + "/proc/bus") && writeFile(root + "/proc/bus/i2c", adapters);
+    if (int e = writeFile(root + "/proc/bus/i2c", adapters))
+        return failed(std::strerror(e));
     for (int bus : busesOnBoard(hardware)) {
         char text[64];
         std::snprintf(text, sizeof text, "emulated i2c bus %d\n", bus);
-        ok = ok && writeFile(root + "/dev/i2c-" + std::to_string(bus), text, 0666) &&
-             writeFile(root + "/dev/i2c/" + std::to_string(bus), text, 0666);
-    }
-    ok = ok && writeFile(root + "/dev/watchdog", "emulated watchdog\n", 0666);
+        for (const char* name : {"/dev/i2c-", "/dev/i2c/"})
+            if (int e = writeFile(root + name + std::to_string(bus), text, 0666))
+                return failed(std::strerror(e));
+    }
+    if (int e = writeFile(root + "/dev/watchdog", "emulated watchdog\n", 0666))
+        return failed(std::strerror(e));
     // This first save also creates the state and lock files, so their modes can only be opened to
-    // other users after it.
-    ok = ok && withBoardState(root, [&](StateStore& s) { s.set(kBoardModelKey, hardware); });
+    // other users after it. withBoardState gives no reason for a failure, so the message names the
+    // step instead.
+    if (!withBoardState(root, [&](StateStore& s) { s.set(kBoardModelKey, hardware); }))
+        return failed("the board state cannot be saved");
     ::chmod(stateFile(root).c_str(), 0666);
     ::chmod(lockFile(root).c_str(), 0666);
     refreshHidden(root);
     // The marker comes last because isBoardRoot looks for nothing else: a root whose creation
     // failed halfway is not taken for a board.
-    ok = ok && writeFile(markerFile(root), "vornsim board root\n");
-    if (!ok)
-        err = root + ": cannot create the board root: " + std::strerror(errno);
-    return ok;
+    if (int e = writeFile(markerFile(root), "vornsim board root\n"))
+        return failed(std::strerror(e));
+    return true;
 }
 
 bool resetBoardState(const std::string& root)
